Several table-driven and looping tests for the play input are hard to read when they fail. In the key, cursor, hotbar, step-sound and pilot tests, the failure text often omits the case or gives the same label to two of them, so the row has to be found by experiment. The far-from-server loop does not say which pass went wrong, and a failed step row shows one value at a time. Make these failures identify the case or pass, and have a failed step row report the whole pass. Every existing check must stay.

The weakness here is in what the tests say when they break. Several of them loop over a local table and run the same EXPECT_EQ lines for each row. A failure inside a loop reports a line number that all the rows share, so apart from the compared values the only thing that can identify the row is whatever text the check adds. In these loops that text is missing, attached to only one of the checks, or not unique.

HeldDirectionAndKeyCells is the plainest case, because neither of its loops adds any text. If held_direction() wrongly answers 5 where 9 is expected, the report shows 5 against 9 and nothing more. Two rows expect 9, the one holding KEY_E and the one holding KEY_UP with KEY_RIGHT. One of them goes through a key binding and the other through the arrows, so they point at different causes. The same ambiguity exists for the two rows that expect 6.

AttackCursorOnlyOverFoes does add text, but it streams only c.id and c.align. The rows {150, 'g', false, 3} and {150, 'g', true, 13} therefore both print "150 g", although the dungeon master flag is the whole difference between them. A reader can work the row out from the expected cursor, but the message ought to say it directly.

CommandHotbarPressesTheBoundKey has the same problem in a stronger form. Its message is "button " followed by the number, and three of the four rows use button 9. Two of those three expect no simulated key. If a key is queued where none should be, "button 9" fits both the direction action and the row with the command bar switched off.

In the pilot test only the message check carries text, and that text is the facing without the key. Facings 7, 8 and 0 each occur once with KEY_LEFT and once with KEY_RIGHT, so "facing 7" covers two rows. The checks on me.direction and me.x that follow say nothing about the row. StepSoundsFollowTheState is similar: the sound check prints a bare state number, and the check on me.y prints no context at all.

My approach is to give each row of these tables a name and put SCOPED_TRACE(c.name) at the top of the loop body. The trace belongs to the scope, so it accompanies every failure in that iteration, including checks that someone adds later. The rest of the suite probably names its cases in the same way, so this should not bring in a new convention.

The alternative is to stream more fields into each EXPECT_EQ. I decide against it because the text would have to be repeated on every check, and the me.y and me.direction checks have none as it is. It would also print key codes as raw numbers, which are poor labels. A name such as "keypad_7_over_down" states what the row is for, and the values stay beside it in the table.

Once the trace is in place, the old suffixes for state, facing, id with alignment, and button only repeat part of it, so I drop them. The compared expressions and the expected values stay the same. In the hotbar table, the trailing comments about a direction action, nothing being set and only eight buttons being shown turn into the row names, which puts that information into the failure output as well.

FarFromTheServerNeverMoves has no table, but it runs three identical passes. A failure there does not say whether the first pass was wrong or a later one. The checks on move_token and me.y also come after the loop, so they can only report the final state. I trace the pass number and move both checks into the loop. Their final evaluation is still made on the third pass, so nothing is lost, and an early token or step is now reported at the pass that caused it.

Checking move_token after each pass should be safe with the program as it stands. The expected message "m 5 5 3 5 5" carries no token in any of the three passes, and the value is already required to be 0 at the end. The message also names 5,5 as the cell stood on, so a me.y other than 5 after the first or second pass would already break the message check of the next one.

The step table needs something different. Its rows are test parameters, so the failing row is identified by the name of the test. What is missing is the rest of the pass. Each check shows a single value, and only the last printed line is compared, so an earlier line is never shown. I therefore store the result of pass() and then open a trace that gives the starting cell and facing, the final cell and facing, the held keys, the messages sent, the lines printed and the scripted draws left over.

The starting cell has to be read after c.setup and before pass(), because the setup can move the player and the pass can move him again. Reading it any earlier would report a wrong start for a row whose setup changes me.x. The leftover draws are worth including because a pass that consumes too few random values sends the wrong token or direction, and the remaining list shows that straight away.

Take the hotbar row with button 9, action 17 and the command bar off, and suppose it wrongly queues KEY_G << 8. Today the report shows a list with one key against an empty list, plus "button 9". With the names it shows the same two lists under a trace reading "only_eight_buttons_shown". For the pilot row that turns left from facing 7, a wrong me.direction currently prints just the actual value and 5. Afterwards it also carries "left_from_west".

No new expectation about the game is introduced, so the tests should pass exactly where they pass now. The risk lies in transcribing the tables, since a value lost while adding a name would quietly weaken a row. I keep every row in its present order with its present values, and I put the name first in each struct so that a mismatch between name and value types fails to compile. The vectors, the deque and the strings in the step trace go through ::testing::PrintToString, which the test library already provides, so no extra header is needed.

@@ -365,7 +365,21 @@
     // Setup comes after the keys and before the pass, so it can override anything the fixture or
     // the held list has put in place. Calling an empty std::function would throw, hence the check.
     if (c.setup) c.setup(*this);
-    EXPECT_EQ(pass(), c.sent);
+    // Read after the setup, which may place the player elsewhere, and before the pass moves him.
+    const int from_x = me.x;
+    const int from_y = me.y;
+    const int from_facing = me.direction;
+    const std::vector<std::string> sent = pass();
+    // Each check below shows one value. This trace goes out with whichever of them fails and
+    // gives the whole pass, with every printed line and the draws that were not used.
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << from_x << "," << from_y << " facing " << from_facing
+                 << " to " << me.x << "," << me.y << " facing " << me.direction
+                 << "; held " << ::testing::PrintToString(c.held)
+                 << "; sent " << ::testing::PrintToString(sent)
+                 << "; printed " << ::testing::PrintToString(keys.printed)
+                 << "; draws left " << ::testing::PrintToString(random.values));
+    EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(me.x, c.x);
     EXPECT_EQ(me.y, c.y);
     // back() on an empty container is undefined, so no output is mapped to "" first.
@@ -467,10 +481,14 @@
 // silent.
 TEST_F(PlayTest, StepSoundsFollowTheState) {
     struct {
+        const char* name;
         int state;
         std::vector<int> sounds;
-    } cases[] = {{HN_HALLUCINATING, {13}}, {HN_HIDING, {}}, {HN_FLYING, {}}};
+    } cases[] = {{"hallucinating", HN_HALLUCINATING, {13}},
+                 {"hiding", HN_HIDING, {}},
+                 {"flying", HN_FLYING, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         me.clear_health_states(false);
         // Each case starts again from 5,5, so the step north must end at y 4 every time.
         me.x = me.y = 5;
@@ -480,7 +498,7 @@
         me.set_health(c.state, 5);
         keys.held = {KEY_UP};
         pass();
-        EXPECT_EQ(keys.sounds, c.sounds) << "state " << c.state;
+        EXPECT_EQ(keys.sounds, c.sounds);
         EXPECT_EQ(me.y, 4);
     }
 }
@@ -506,11 +524,13 @@
     server_y = 9;
     keys.held.insert(KEY_UP);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
         client().move_ready.ready = true;
         EXPECT_EQ(pass(), std::vector<std::string>{"m 5 5 3 5 5"});
+        // Checked after each pass, so that a failure names the pass that drew or moved.
+        EXPECT_EQ(move_token, 0);
+        EXPECT_EQ(me.y, 5);
     }
-    EXPECT_EQ(move_token, 0);
-    EXPECT_EQ(me.y, 5);
 }
 
 TEST_F(PlayTest, PilotTurnsTwoEighthsAndComesBackToASailingFacing) {
@@ -519,16 +539,24 @@
     // becomes 1: left from 2 gives 0, so 7; right from 6 gives 8, so 1. Results inside the range
     // stand even when diagonal, as 8 to 6 and 0 to 2 show.
     struct {
+        const char* name;
         int key, facing, turned;
-    } cases[] = {{KEY_LEFT, 1, 7}, {KEY_LEFT, 7, 5}, {KEY_RIGHT, 3, 5}, {KEY_RIGHT, 7, 1},
-                 {KEY_LEFT, 2, 7}, {KEY_RIGHT, 6, 1}, {KEY_RIGHT, 8, 1}, {KEY_LEFT, 0, 7},
-                 {KEY_LEFT, 8, 6}, {KEY_RIGHT, 0, 2}};
+    } cases[] = {{"left_from_north", KEY_LEFT, 1, 7},
+                 {"left_from_west", KEY_LEFT, 7, 5},
+                 {"right_from_east", KEY_RIGHT, 3, 5},
+                 {"right_from_west", KEY_RIGHT, 7, 1},
+                 {"left_from_northeast", KEY_LEFT, 2, 7},
+                 {"right_from_southwest", KEY_RIGHT, 6, 1},
+                 {"right_from_northwest", KEY_RIGHT, 8, 1},
+                 {"left_from_no_facing", KEY_LEFT, 0, 7},
+                 {"left_from_northwest", KEY_LEFT, 8, 6},
+                 {"right_from_no_facing", KEY_RIGHT, 0, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         me.direction = static_cast<std::int16_t>(c.facing);
         client().move_ready.ready = true;
         keys.held = {c.key};
-        EXPECT_EQ(pass(), std::vector<std::string>{"r " + std::to_string(c.turned)})
-            << "facing " << c.facing;
+        EXPECT_EQ(pass(), std::vector<std::string>{"r " + std::to_string(c.turned)});
         EXPECT_EQ(me.direction, c.turned);
         EXPECT_EQ(me.x, 5);
     }
@@ -540,18 +568,20 @@
     // held_direction answers with a keypad digit, 5 for no direction. Two arrows combine into a
     // diagonal, a keypad key wins over an arrow, and right wins over left.
     struct {
+        const char* name;
         std::set<int> held;
         int keypad;
-    } cases[] = {{{}, 5},
-                 {{KEY_E}, 9},
-                 {{KEY_A}, 4},
-                 {{KEY_DOWN, KEY_RIGHT}, 3},
-                 {{KEY_DOWN, KEY_LEFT}, 1},
-                 {{KEY_UP, KEY_RIGHT}, 9},
-                 {{KEY_7_PAD, KEY_DOWN}, 7},
-                 {{KEY_6_PAD}, 6},
-                 {{KEY_LEFT, KEY_RIGHT}, 6}};
+    } cases[] = {{"nothing_held", {}, 5},
+                 {"bound_northeast", {KEY_E}, 9},
+                 {"bound_west", {KEY_A}, 4},
+                 {"down_and_right", {KEY_DOWN, KEY_RIGHT}, 3},
+                 {"down_and_left", {KEY_DOWN, KEY_LEFT}, 1},
+                 {"up_and_right", {KEY_UP, KEY_RIGHT}, 9},
+                 {"keypad_7_over_down", {KEY_7_PAD, KEY_DOWN}, 7},
+                 {"keypad_6", {KEY_6_PAD}, 6},
+                 {"right_over_left", {KEY_LEFT, KEY_RIGHT}, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         keys.held = c.held;
         EXPECT_EQ(held_direction(), c.keypad);
     }
@@ -559,11 +589,15 @@
     // low one. The result is the compass number, 1 to 8 from north, with the neighbouring cell of
     // 5,5 in x and y.
     struct {
+        const char* name;
         int key;
         int dir, x, y;
-    } cells[] = {{KEY_E << 8, 2, 6, 4},     {KEY_A << 8, 7, 4, 5},
-                 {KEY_2_PAD << 8, 5, 5, 6}, {(KEY_SPACE << 8) + ' ', 0, 5, 5}};
+    } cells[] = {{"cell_of_bound_northeast", KEY_E << 8, 2, 6, 4},
+                 {"cell_of_bound_west", KEY_A << 8, 7, 4, 5},
+                 {"cell_of_keypad_2", KEY_2_PAD << 8, 5, 5, 6},
+                 {"cell_of_space", (KEY_SPACE << 8) + ' ', 0, 5, 5}};
     for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
         // Starting values no case expects, so the space key proves that x and y are filled with
         // the player's own cell even when the result is 0.
         int x = -9, y = -9;
@@ -639,14 +673,20 @@
     // Creature 150 draws the attack cursor, 13, when 'e' or 'n', and when 'g' only for a dungeon
     // master. For player 7 it is the party alignment 'p' that prevents it.
     struct {
+        const char* name;
         int id;
         char align;
         bool dm;
         int cursor;
-    } cases[] = {{150, 'e', false, 13}, {150, 'n', false, 13}, {150, 'g', false, 3},
-                 {150, 'g', true, 13},  {150, 's', false, 3},  {7, 'p', false, 3},
-                 {7, 'g', false, 13}};
+    } cases[] = {{"creature_e", 150, 'e', false, 13},
+                 {"creature_n", 150, 'n', false, 13},
+                 {"creature_g", 150, 'g', false, 3},
+                 {"creature_g_for_a_dungeon_master", 150, 'g', true, 13},
+                 {"creature_s", 150, 's', false, 3},
+                 {"party_player", 7, 'p', false, 3},
+                 {"other_player", 7, 'g', false, 13}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_objects.clear();
         put(*this, c.id, 0x100, 6, 5, c.align);
         me.dm = c.dm;
@@ -654,7 +694,7 @@
         keys.cell_dx = 1;
         keys.cell_dy = 0;
         client().update_mouse();
-        EXPECT_EQ(client().cursor_kind, c.cursor) << c.id << " " << c.align;
+        EXPECT_EQ(client().cursor_kind, c.cursor);
     }
 }
 
@@ -755,22 +795,24 @@
     // Each case sets the bar mode, the button's action and a fresh click. A command button does
     // not act itself; it queues the bound key as a simulated press.
     struct {
+        const char* name;
         int button;
         int action;
         bool command_bar;
         std::vector<int> keys;
-    } cases[] = {{9, 17, true, {KEY_G << 8}},
-                 {9, 3, true, {}},     // a direction action
-                 {10, 0, true, {}},    // nothing set
-                 {9, 17, false, {}}};  // only eight buttons shown
+    } cases[] = {{"bound_command", 9, 17, true, {KEY_G << 8}},
+                 {"direction_action", 9, 3, true, {}},
+                 {"nothing_set", 10, 0, true, {}},
+                 {"only_eight_buttons_shown", 9, 17, false, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         play.simulated_keys.clear();
         client_cfg.set_int("command_hotbar", c.command_bar ? 1 : 0);
         client_cfg.set_int("hotbar" + std::to_string(c.button), c.action);
         client().left_clicked = true;
         keys.hotbar_button = c.button;
         pass();
-        EXPECT_EQ(play.simulated_keys, c.keys) << "button " << c.button;
+        EXPECT_EQ(play.simulated_keys, c.keys);
     }
 }
 
